The "on" query points take just the first corner of a sampled triangle and the midpoint of the edge facing it, so edge midpoints depend on how each mesh orders its vertices. Let the samples cover all three corners and edges across a mesh, without making the set larger.

The loop that fills the "on" set visits every third triangle and pushes `v[0]` and the midpoint of `v[1]` and `v[2]`. The choice of corner is therefore fixed by the vertex order within the triangle. A shared corner may still turn up as `v[0]` of some other sampled triangle, but edges are less forgiving. If a mesh builder splits quads in one regular pattern, which is probably how the grid-like fixtures are made, a whole family of edges, such as the quad diagonals or one boundary of an open strip, may never be the `v[1]`–`v[2]` edge. Its exact midpoints then never reach the oracle tests, and random surface points hardly ever hit them.

I rotate the corner from one sampled triangle to the next, using `t / 3 % 3`, and take the midpoint of the edge opposite that corner. Pushing all three corners and all three midpoints would be simpler, but it would triple the extra points, and comparing each query with a brute-force search over the triangles probably dominates the run time. With rotation, each sampled triangle still adds two points. Plain `t % 3` would not work, because `t` advances by 3 and the result would always be 0.

For triangle 0 both versions give `v[0]` and the midpoint of `v[1]` and `v[2]`. For triangle 3 the present lines give the same pair of positions, while the new ones give `v[1]` and the midpoint of `v[2]` and `v[0]`. Triangle 6 gives `v[2]` and the midpoint of `v[0]` and `v[1]`, and triangle 9 starts again at corner 0. Sampled triangles alternate between even and odd indices, and a cycle of three does not lock onto that alternation. In a mesh with two triangles per quad, both halves therefore get every corner in turn, over 18 consecutive triangles.

A degenerate triangle needs no special case, since its corners and edge midpoints still lie on it up to rounding. The kind name, the seeds and the 1500 random points stay as they are, so `DistanceOracleTest.cpp` still iterates over the sets in the same way. A direct test could take a mesh of nine triangles and check that the last six "on" points are the three pairs described above for triangles 0, 3 and 6.

@@ -15,6 +15,14 @@
 ORBMathPoint Midpoint(const ORBMathPoint& a, const ORBMathPoint& b)
 {
     return ORBMathPoint(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
+}
+
+// Appends one corner of a triangle and the midpoint of the edge opposite to it.
+void AddCornerAndOppositeMidpoint(const ORBMathPoint (&v)[3], int corner,
+                                  std::vector<ORBMathPoint>& points)
+{
+    points.push_back(v[corner]);
+    points.push_back(Midpoint(v[(corner + 1) % 3], v[(corner + 2) % 3]));
 }
 
 // Degenerate triangles on the edges of a proper surface. Vertex positions
@@ -113,8 +121,9 @@
     for (int t = 0; t < iMesh.GetNbTriangles(); t += 3) {
         ORBMathPoint v[3];
         iMesh.GetTrianglePositions(t, v);
-        on.points.push_back(v[0]);
-        on.points.push_back(Midpoint(v[1], v[2]));
+        // The corner moves on with each sampled triangle. With a fixed one, a mesh that splits its
+        // quads in a regular pattern could leave out a whole family of edges, such as the diagonals.
+        AddCornerAndOppositeMidpoint(v, t / 3 % 3, on.points);
     }
     sets.push_back(std::move(on));
 
